The crash tests run the log in a forked child, and when something goes wrong there the report is nearly useless. A failed step in the child ends as a bare exit number, Open and BeginTable share one number, and the cause that the log itself noted is lost. The flush interval test even accepts a child killed by any signal. When a child fails, we want to learn which step failed and why, and when it dies of the wrong signal, which one. Both tests should insist on the child's own abort.

Both crash tests follow the same pattern. The parent forks, the child writes rows through an HtmlLog and calls std::abort, and the parent then waits and compares the file with the rows that should have survived. The child cannot use test macros, because a failed assertion there would be recorded in a process that the test runner never hears from. So the child says what went wrong with _exit and a number, and the parent prints "child exited with" followed by that number.

That number is a poor message. In WriteRowsAndAbort, 2 means that Open or BeginTable failed, without saying which, 3 means a row before the flush, 4 means the flush, and 5 means a row after it. In WriteRowsOnTimeAndAbort, 2 also covers the first row, 3 is the row from the second thread and 4 is the row after the sleep. The same number therefore means different things in the two tests, and a reader has to open the source to decode it.

The more serious loss is the cause. The log offers Error(), which the flush failure tests already compare with std::errc::no_space_on_device, so it yields a standard error code with a readable message. The child has that answer at the moment it gives up, and then _exit discards it. A full disk and a missing permission look the same from the parent.

There is also a quieter gap. WriteRowsAndAbort ignores what SetColumnText returns. If that call failed, the next WriteRow would probably still succeed with whatever text the column held before, and the only symptom would be a puzzling difference in the file comparison much later. Since the point is to name the failing step, this call should be checked as well.

On the parent's side the two tests differ. The first one checks that WTERMSIG is SIGABRT, although a mismatch only prints two signal numbers. The flush interval test checks only WIFSIGNALED, so a child that dies of a segmentation fault gets past that check, and if the expected rows had already reached the file, the test would pass. The child is meant to die by std::abort and nothing else, so the test should require exactly that.

For the child I want one function that ends it: FailChild takes the name of the step and the log's error code, prints a single line on stderr and calls _exit. If the code is empty, it says that no cause was noted, because message() on an empty code would read like success. Writing to stderr just before _exit is safe because stderr is never fully buffered, so the line does not depend on the normal exit cleanup that _exit skips.

I considered sending the text back through a pipe, so that it would appear inside the assertion message itself. That would need a descriptor passed into both child functions, unused ends closed in both processes, and a read in the parent that copes with an empty pipe. For a line that matters only when a test fails, this is too much machinery. The child's line is written before the parent's wait returns, so it precedes the parent's own failure report, and the parent can point to it.

With the step spelled out, separate exit numbers no longer carry information. I use a single code, kStepFailed, with the value 2. It has one remaining purpose: the parent can tell a child that reported a step from one that was ended by something else, such as a sanitizer that exits with its own code. In the first case the parent says that the failed step is on stderr, and in the second it says that no step was reported, so nobody looks for a line that does not exist.

The rows in WriteRowsAndAbort come from two loops with the same body, so I move that body into WriteNumberedRow, which checks SetColumnText and WriteRow and names the row in either failure. The loops keep counting with row, so the numbering still runs on across the flush. The order of the calls on the log stays as it is, which matters because the test is about what has reached the file when the process dies. Open and BeginTable become two separate checks, each with its own name.

Take a case with rowsBeforeFlush 3 and rowsAfterFlush 2, and suppose that the device refuses the last row. Today the child exits with 5 and the parent prints "child exited with 5", with no hint of the row or of the device. With the new code the child prints "forked child: WriteRow of row 4 failed:" followed by the system's text for a full device, and the parent reports that the child exited with 2 and that the failed step is on stderr.

As a second example, suppose that the child in the flush interval test gets a segmentation fault, signal 11 on Linux, while writing the row after the sleep. Today WIFSIGNALED is true, the assertion holds, and the only remaining check is the file comparison. With the new code the parent reports that the child was killed by signal 11 and adds the name that strsignal gives it, whatever the file contains. The crash test gets the same wording in place of its comparison of two numbers.

The waiting and judging goes into DiedByAbort, which returns a testing::AssertionResult, so both tests make one identical check and the explanation travels with the result. A waitpid that fails is reported with the text for errno, which I read right after the call, before any string work can disturb it. WEXITSTATUS is read only when the child was not killed by a signal. Because waitpid is called without options, it does not report stopped children, so an exit and a signal are the two endings to handle.

I use EXPECT_TRUE for this check rather than ASSERT_TRUE. The test fails just the same, but the file comparison then runs as well, and what did reach the file is useful evidence when the child stopped early. The price is a second failure when Open never succeeded, since ReadFile gives an empty string for a file that cannot be read. I accept that, because the first message already explains it. A failed fork still stops the test at once, because then there is no child to wait for.

One limit is worth stating: an abort from elsewhere in the child, for instance an uncaught exception, raises the same SIGABRT as the intended one. The signal alone cannot separate the two, which is why the comparison with the surviving rows has to stay in both tests. Besides that comparison, the tests should pin down that the child ends by SIGABRT in the unlocked and the thread-safe round alike. On a healthy log none of the new messages appears, and the children make the same log calls as before and end in the same std::abort.

@@ -2,11 +2,13 @@
 // only: the crash is a forked child that aborts, the failing file /dev/full.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,27 +51,69 @@
 
 void PrintTo(const CrashCase& crash, std::ostream* out) { *out << crash.name; }
 
-// Runs in the forked child only: no test macros, a failure is an exit code.
+// The exit code of a forked child that has reported a failed step.
+constexpr int kStepFailed = 2;
+
+// Runs in the forked child only, where no test macro works: names the step
+// that failed and the cause the log noted on stderr, and ends the child.
+[[noreturn]] void FailChild(const std::string& step,
+                            const std::error_code& cause) {
+  const std::string reason = cause ? cause.message() : "no cause noted";
+  std::fprintf(stderr, "forked child: %s failed: %s\n", step.c_str(),
+               reason.c_str());
+  _exit(kStepFailed);
+}
+
+// Runs in the forked child only: writes one row holding its number.
+void WriteNumberedRow(tablelog::HtmlLog& log, int number) {
+  const std::string text = std::to_string(number);
+  if (!log.SetColumnText(0, text.c_str())) {
+    FailChild("SetColumnText of row " + text, log.Error());
+  }
+  if (!log.WriteRow()) FailChild("WriteRow of row " + text, log.Error());
+}
+
+// Waits for the forked child. Succeeds if it died by SIGABRT, and otherwise
+// tells how it ended.
+::testing::AssertionResult DiedByAbort(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    const std::error_code cause(errno, std::generic_category());
+    return ::testing::AssertionFailure()
+           << "waitpid failed: " << cause.message();
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGABRT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child was killed by signal "
+                                         << number << ", " << strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  return ::testing::AssertionFailure()
+         << "child exited with " << code
+         << (code == kStepFailed ? ", the failed step is on stderr"
+                                 : ", without reporting a failed step");
+}
+
+// Runs in the forked child only: no test macros, a failure ends in FailChild.
 [[noreturn]] void WriteRowsAndAbort(const std::string& path, bool threadSafe,
                                     const CrashCase& crash) {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   static tablelog::HtmlLog log;  // never destroyed: the process dies
   log.SetAutoFlush(crash.autoFlush);
-  if (!log.Open(path.c_str(), threadSafe, tablelog::OpenMode::Overwrite) ||
-      !log.BeginTable(1, nullptr, 1, 100, TableAlign::Center)) {
-    _exit(2);
+  if (!log.Open(path.c_str(), threadSafe, tablelog::OpenMode::Overwrite)) {
+    FailChild("Open", log.Error());
+  }
+  if (!log.BeginTable(1, nullptr, 1, 100, TableAlign::Center)) {
+    FailChild("BeginTable", log.Error());
   }
   int row = 0;
-  for (int i = 0; i < crash.rowsBeforeFlush; ++i, ++row) {
-    log.SetColumnText(0, std::to_string(row).c_str());
-    if (!log.WriteRow()) _exit(3);
-  }
-  if (!log.Flush()) _exit(4);
-  for (int i = 0; i < crash.rowsAfterFlush; ++i, ++row) {
-    log.SetColumnText(0, std::to_string(row).c_str());
-    if (!log.WriteRow()) _exit(5);
-  }
+  for (int i = 0; i < crash.rowsBeforeFlush; ++i) WriteNumberedRow(log, row++);
+  if (!log.Flush()) {
+    FailChild("Flush after " + std::to_string(row) + " rows", log.Error());
+  }
+  for (int i = 0; i < crash.rowsAfterFlush; ++i) WriteNumberedRow(log, row++);
   std::abort();
 }
 
@@ -83,11 +127,7 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) WriteRowsAndAbort(path, threadSafe, GetParam());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status))
-        << "child exited with " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_TRUE(DiedByAbort(child));
     EXPECT_EQ(ReadFile(path), GetParam().survives);
   }
 }
@@ -113,17 +153,19 @@
   tablelog::OpenOptions options = testsupport::FirstDocumentOptions();
   options.threadSafe = threadSafe;
   options.flushInterval = std::chrono::milliseconds(50);
-  if (!log.Open(path.c_str(), options) ||
-      !log.BeginTable(1, nullptr, 1, 100, TableAlign::Center) ||
-      !log.WriteRow({"0"})) {
-    _exit(2);
-  }
+  if (!log.Open(path.c_str(), options)) FailChild("Open", log.Error());
+  if (!log.BeginTable(1, nullptr, 1, 100, TableAlign::Center)) {
+    FailChild("BeginTable", log.Error());
+  }
+  if (!log.WriteRow({"0"})) FailChild("WriteRow of row 0", log.Error());
   bool written = false;
   std::thread second([&] { written = log.WriteRow({"1"}); });
   second.join();
-  if (!written) _exit(3);
+  if (!written) FailChild("WriteRow of row 1, second thread", log.Error());
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  if (!log.WriteRow({"2"})) _exit(4);
+  if (!log.WriteRow({"2"})) {
+    FailChild("WriteRow of row 2, after the interval", log.Error());
+  }
   std::abort();
 }
 
@@ -138,10 +180,7 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) WriteRowsOnTimeAndAbort(path, threadSafe);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status))
-        << "child exited with " << WEXITSTATUS(status);
+    EXPECT_TRUE(DiedByAbort(child));
     EXPECT_EQ(ReadFile(path), kHeader + kTable + Rows(3));
   }
 }
